The mission tests load one saved profile into one game and stop there, so nothing checks what the player finds when the game is closed and started again. Progress over several runs, completed missions and refilled slots matter because they are meant to outlast a launch. Please extend the tests to close the game in the orderly way and start it again from what was kept. The profiles in the loading table should come back unchanged, coins and metres from a finished run should go on counting, and a completed shop mission should stay completed and out of the slots. Existing checks stay.

The fixture `MissionGame` ties one game to one lifetime. Its initializer list builds `game_` directly from the log, the audio, the services and the store, and the constructor body then seeds the store, loads the document and looks up four pointers. After that there is no way to get a second game over the same store. The store is a member too, so a second `MissionGame` would start with an empty store of its own.

That leaves a gap in what the tests can say. A check on the store shows which values were written, and a check on a hand-made profile shows how values are read. Neither shows that the values one game leaves behind are values the next game reads back to the same state. For missions that count over several runs, that round trip is the purpose of saving at all.

I could copy the stored keys out of one `MissionGame` and seed another with them through `StoredMissions`. That needs no change to the fixture, but it passes on the three kinds of value the struct knows and drops everything else the profile wrote. It also turns pending writes into flushed ones, because the seeding calls `store.Flush()`. The second game would then start from a cleaner store than a player's, so I prefer to keep the same store and replace the game.

To replace the game, `game_` becomes a `std::optional<Game>`. `Game` holds its `Scene` by value and `Scene` deletes its copy operations, so assigning a new game over the old one is not possible, while `emplace` constructs a new one in place. A `std::unique_ptr` would work as well, but it would need another include, whereas the constructor already uses `std::optional` for its `stored` parameter.

Building the game moves into a private `Launch`, which constructs it, loads the document and sets `manager`, `run`, `gui` and `powerups`. The constructor calls it after the seeding, and `Relaunch` calls it again. The scene text has to outlive the constructor for this, so it is kept in `sceneText_`, which the initializer list fills from `SceneText(missions)`. Both launches therefore read the same document.

One order does change for the existing tests: the `Game` object is now constructed after the store is seeded and no longer before it. The document was already loaded after the seeding, and the profile is read by the run controller when the scene is built, so I expect no difference. It is also closer to real use, where a saved store exists before the game does.

`Relaunch` models an orderly end. It calls `SaveProfile`, which `Game` provides for exactly this and which saves the loaded profile and flushes it. It then destroys the game and calls `SimulateCrash` on the store, which discards every write since the last flush. Without that last call, a value that was only set and never flushed would still reach the second game, and the test would pass for a profile that a player loses.

I do not add a launch after a killed process. `Game` describes the mission slots as something written without a flush, so what survives a kill depends on when the other saves flush, and that would have to be checked in the save code first. The orderly end has a clear contract, and these tests rest on it.

Replacing the game invalidates everything that points into the old scene. The four public pointers are set again by `Launch`, so a test that writes `g.manager` after `Relaunch` gets the new manager. A reference kept from `Mission(int)` would dangle, and the comment on `Relaunch` says so. The new scene also starts with its own interface, so `inPlayMode` has to be set again before the next run.

The comment above the recorders needs mending as well. It explains the declaration order by construction, but the game is now built in the constructor body, when every member exists already. Destruction is the reason that remains: members are destroyed in reverse order, so the recorders and the store declared before `game_` outlive it.

The loading table is the cheapest place to gain coverage. Its expectations move unchanged into `ExpectLoaded`, which the present test calls after the first load and a second test calls after `Relaunch`. Take the row with the short flags "10". Today the game is loaded once and the flags are expected as "10000" with missions 1, 2 and 3 in the slots. With the second test the same game is closed and started again, and the padded flags and those three slots have to come back as they were. A corrected profile should need no further correction, so the same expectations hold for every row.

The progress test plays a run of 5 coins and 40 metres, goes home and relaunches. The new game must report "5/100" and "40/1000", while the mission that counts within one run shows "0/20". A second run of 3 coins and 10 metres then has to store 8 coins and 50 metres. If the loaded values were only displayed and not counted on, the store would hold 3 and 10, so the second run is what makes this test strict.

The completion test starts with the slots 3, 1 and 0 and a progress of 250 in the middle one, then buys the shield. It does so once with `inPlayMode` false and once with it true, because an immediate replacement happens only outside a run. After the relaunch both ways must agree: the flags read "00010", the slots hold 2, 1 and 0, and the 250 is still in the middle slot. The two variants differ before the close, which is why both are worth having.

That test also checks that the new launch shows no notification, and that buying a shield again writes no completion flags. The shop mission has left the slots by then, so the event has no mission to reach. Clearing `flagWrites` just before the second purchase keeps the writes made by the first completion and by the launches out of that check. No production code has to change for any of this.

@@ -72,7 +72,7 @@
     // the profile. Without stored missions the store stays empty, as for a new player.
     explicit MissionGame(const std::vector<std::string>& missions,
                          const std::optional<StoredMissions>& stored = std::nullopt)
-        : game_(SceneEnvironment{GameAssets(), log, audio, services.services, store, 1}) {
+        : sceneText_(SceneText(missions)) {
         if (stored) {
             store.SetString("Missions", stored->flags);
             // The keys count from 1 while the slots count from 0, so slot 0 is stored as Mission1
@@ -86,12 +86,17 @@
             // does.
             store.flagWrites.clear();
         }
-        game_.LoadDocument(Json::parse(SceneText(missions)), "missions test");
-        // The objects exist only once the document is loaded, so the pointers are looked up last.
-        manager = Find<MissionManager>("Missions");
-        run = Find<LevelManager>("Run");
-        gui = Find<GUIManager>("UI");
-        powerups = Find<PowerupManager>("Powerups");
+        Launch();
+    }
+
+    // Closes the game in the orderly way and starts it again over the same store. Whatever the
+    // close did not flush is lost, as it would be for a player. The four pointers below are set
+    // anew; a reference taken from Mission() before the call is dead after it.
+    void Relaunch() {
+        game_->SaveProfile();
+        game_.reset();
+        store.SimulateCrash();
+        Launch();
     }
 
     // The manager holds a pointer to the array; the copy returned here lets a test compare states
@@ -123,13 +128,13 @@
         return shown;
     }
 
-    // These four have to stay declared before game_: members are constructed in declaration order,
-    // and the game is built from them. They are also destroyed after it.
+    // These four have to stay declared before game_: members are destroyed in reverse order, and
+    // the game refers to them until its end. They also outlive each game that Relaunch closes.
     RecordingLog log;
     RecordingAudio audio;
     RecordingServices services;
     FlagRecordingStore store;
-    // Not owned: they point into the scene that game_ holds. The constructor sets all four or
+    // Not owned: they point into the scene that game_ holds. Every launch sets all four or
     // throws.
     MissionManager* manager = nullptr;
     LevelManager* run = nullptr;
@@ -177,14 +182,28 @@
     T* Find(const std::string& path) {
         // Both a missing object and a missing component end in the exception below, which names
         // the type and the path instead of leaving a null pointer to fail later.
-        GameObject* go = game_.GetScene().Find(path);
+        GameObject* go = game_->GetScene().Find(path);
         T* found = go ? go->GetComponent<T>() : nullptr;
         if (!found)
             throw SceneError("missions test: no " + std::string(T::kTypeName) + " at " + path);
         return found;
     }
 
-    Game game_;
+    // Builds a game that reads the store as it stands now.
+    void Launch() {
+        game_.emplace(SceneEnvironment{GameAssets(), log, audio, services.services, store, 1});
+        game_->LoadDocument(Json::parse(sceneText_), "missions test");
+        // The objects exist only once the document is loaded, so the pointers are looked up last.
+        manager = Find<MissionManager>("Missions");
+        run = Find<LevelManager>("Run");
+        gui = Find<GUIManager>("UI");
+        powerups = Find<PowerupManager>("Powerups");
+    }
+
+    // Kept so that every launch loads the same document.
+    std::string sceneText_;
+    // Optional because a relaunch destroys the game and builds another in its place.
+    std::optional<Game> game_;
 };
 
 // ---- loading
@@ -223,13 +242,9 @@
     *out << c.name;
 }
 
-class MissionsStoredSlots : public ::testing::TestWithParam<LoadCase> {};
-
-TEST_P(MissionsStoredSlots, LoadIntoTheFirstMissionsNeitherCompletedNorActive) {
-    const LoadCase& c = GetParam();
-    // The load has to correct the slots and write the result back at once, so the same
-    // expectations are checked in the manager and in the store.
-    MissionGame g(kOneOfEach, c.stored);
+// The load has to correct the slots and write the result back at once, so the same
+// expectations are checked in the manager and in the store.
+void ExpectLoaded(MissionGame& g, const LoadCase& c) {
     EXPECT_EQ(g.manager->data, c.flags);
     EXPECT_EQ(g.CompletedFlags(), c.completed);
     EXPECT_EQ(g.SlotsNow(), c.slots);
@@ -237,6 +252,20 @@
     EXPECT_EQ(g.store.GetString("Missions"), c.flags);
     EXPECT_EQ(g.StoredSlots(), c.slots);
     EXPECT_EQ(g.StoredValues(), c.values);
+}
+
+class MissionsStoredSlots : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(MissionsStoredSlots, LoadIntoTheFirstMissionsNeitherCompletedNorActive) {
+    MissionGame g(kOneOfEach, GetParam().stored);
+    ExpectLoaded(g, GetParam());
+}
+
+// A corrected profile needs no further correction, so the next launch finds the same state.
+TEST_P(MissionsStoredSlots, ComeBackUnchangedAtTheNextLaunch) {
+    MissionGame g(kOneOfEach, GetParam().stored);
+    g.Relaunch();
+    ExpectLoaded(g, GetParam());
 }
 
 // With flags 10100 the missions 1, 3 and 4 are open; if slots hold 1 and 4, the empty one gets 3.
@@ -609,5 +638,51 @@
     EXPECT_EQ(g.Notifications(), std::vector<std::string>{"Collect a coin in a run"});
 }
 
+// ---- the next launch
+
+TEST(MissionsRelaunch, ProgressGoesOnFromWhereTheLastLaunchLeftIt) {
+    MissionGame g(kCounting);
+    g.gui->inPlayMode = true;
+    g.run->StartLevel();
+    PlayRun(g, 5, 40);
+    g.run->QuitToMain();
+
+    g.Relaunch();
+    EXPECT_EQ(g.SlotsNow(), (Slots{0, 1, 2}));
+    // The one-run mission in slot 2 got the five coins too, but carries none of them over.
+    EXPECT_EQ(g.manager->GetMissionStats(),
+              (std::array<std::string, 3>{"5/100", "40/1000", "0/20"}));
+
+    // The new run adds to the loaded progress: 5 + 3 = 8 coins and 40 + 10 = 50 metres.
+    g.gui->inPlayMode = true;
+    g.run->StartLevel();
+    PlayRun(g, 3, 10);
+    g.run->QuitToMain();
+    EXPECT_EQ(Stored(g), (CarriedProgress{8, 50}));
+}
+
+// In play mode the completed mission still holds its slot when the game closes, otherwise it has
+// been replaced already; the next launch has to show the same slots either way.
+TEST(MissionsRelaunch, ACompletedMissionStaysCompletedAndOutOfTheSlots) {
+    for (bool inPlayMode : {false, true}) {
+        SCOPED_TRACE(inPlayMode ? "in play mode" : "outside a run");
+        MissionGame g(kOneOfEach, StoredMissions{"00000", {3, 1, 0}, {0, 250, 0}});
+        g.gui->inPlayMode = inPlayMode;
+        g.manager->ShopEvent("Shield");
+
+        g.Relaunch();
+        EXPECT_EQ(g.manager->data, "00010");
+        EXPECT_EQ(g.CompletedFlags(), "00010");
+        EXPECT_EQ(g.SlotsNow(), (Slots{2, 1, 0}));
+        EXPECT_EQ(g.ValuesNow(), (Slots{0, 250, 0})) << "the other slots keep their progress";
+        EXPECT_TRUE(g.Notifications().empty()) << "the completion was shown in the last launch";
+
+        // The shop mission is in no slot any more, so a second shield completes nothing.
+        g.store.flagWrites.clear();
+        g.manager->ShopEvent("Shield");
+        EXPECT_TRUE(g.store.flagWrites.empty());
+    }
+}
+
 }  // namespace
 }  // namespace korvana
